The fill-data wizard says nothing when the bytes it fills differ from what the operator typed. In the 16进制数据 format, "12,34" becomes the single byte 0x34, and "GG" becomes 0x00. A customer fill that starts inside the block but runs past its end is accepted just as silently. A wrong image can therefore go unnoticed into production.

After a fill, tell the operator in one message which hexadecimal values were not filled as typed, and how many bytes lie beyond the customer block. The filled bytes, the existing refusals and the wizard's result must stay as they are.

The hexadecimal reader in `FillDataBytes` is deliberately lenient. It splits the text at blanks, counts every character that is not a hexadecimal digit as 0, and masks the running value with 0xFF after each character. Each word therefore always yields exactly one byte, whatever it contains. That is a workable rule for a production tool, but the reader throws away the fact that it had to guess, so `ConfigSNFormOkClick` has nothing to tell the operator.

The likeliest slip is the wrong separator. For "12,34" the loop sees one word with five characters. The running value goes 0x01, 0x12, then 0x20 once the comma has counted as 0 and the mask has dropped the high digit, then 0x03, and finally 0x34. The operator meant two bytes and gets one, with no trace of the 0x12. "GG" gives 0x00 in the same silent way, and "123" gives 0x23.

The customer branch has a similar gap. `StoreInside` stops only at the end of the image array, and `CustomerBuffer` holds 4096 bytes, while the chip's customer block may be smaller. With a block of 512 bytes, offset 0x01FE and data "11 22 33 44", the bytes 0x33 and 0x44 go to 0x0200 and 0x0201, past the block. The function still reports `kCustomerHandled` and returns true without a word.

I considered refusing such input, as the main fill does when it leaves its range. That would change what callers get today: a text that fills now would suddenly leave the dialog open, and the documented reasons for returning false would no longer be complete. A yes/no question has a similar drawback, because its outcome would depend on how each front end answers. An information box after the fill closes the gap and leaves the bytes, the return value and `FillResult` alone.

To know which values were altered, the reader has to keep more than the byte. I want one small record per word, holding its text, its byte and whether the byte is what was typed. `FillDataBytes` then takes the bytes from those records, and the message is built from the same records. Having a single reader matters here: a separate checking pass with its own parsing rules could drift away from the fill and report a byte that was never stored.

`HexDigitValue` has to change for this, because its 0 for an unknown character cannot be told apart from the digit 0. It will return -1 for such a character, and the word reader will turn that back into 0 when it computes the value. The arithmetic is otherwise the same, a multiplication by 16, an addition and a mask at each character, so "12,34" still gives 0x34 and "GG" still gives 0x00.

The rule for what counts as typed needs some care, since a message that appears for harmless input is soon ignored. "0x12" works today only because the x counts as 0, and the result is the 0x12 the operator meant. The x of a leading "0x" or "0X" is therefore accepted when something follows it, while a bare "0x" is reported. Leading zeros are harmless too: "0012" never exceeds 0xFF on the way and stays quiet, whereas "123" reaches 0x123 and is reported as filled with 0x23.

The messages should be concrete. For "12,34" the operator will read `The value "12,34" is filled as 0x34!`, which shows both the slip and its effect. For the customer example the end of the fill is 514 against a block size of 512, so the line is "The last 2 of 4 bytes lie beyond the customer block 0x0000..0x01FF!". I word it as lying beyond the block and do not claim the bytes are lost, because they are in fact stored in the buffer. That check does not depend on the data format, so a plain text that overruns the block is reported too.

A long text with many bad words could produce a very tall message box. I will name the first eight altered values and give the number of the others on one closing line. All notes go into a single box, separated by line breaks, so a fill that has both altered values and an overrun still interrupts the operator only once.

The order of events matters as well. `IntegerValue` still runs first, so an offset that is not a number throws before any note exists. The notes are shown only just before the function returns true, so a refused fill keeps its own message and does not also talk about values that were never stored. A fill with nothing to report leaves the notes empty and shows no box.

The new texts go through `bench.Tr` with the "core/images" context, like the neighbouring messages, and appear in their source wording when the catalogue has no entry. The translations themselves probably still need entries for them, which is separate work. The comment at the top of the file describes the OK handling, so it should mention the new message too.

Tests should pin the bytes and the message together. "12,34" in hexadecimal format must still store 0x34 and return true, now with one box naming that value. "0x12 0012" must store 0x12 twice with no box, and "GG" in text format must also stay silent. Nine altered values should give eight named lines and one line counting the remaining value. For the customer block, a fill that ends exactly at the last byte must be quiet, and one that is a byte longer must report 1 byte beyond the block.

@@ -1,5 +1,6 @@
-// The fill-data wizard: dialog initialisation, OK with its validation and the fill itself, and
-// the main window's refresh after the dialog has closed.
+// The fill-data wizard: dialog initialisation, OK with its validation, the fill itself and the
+// message on what was not filled as typed, and the main window's refresh after the dialog has
+// closed.
 #include "core/images/fill_data.h"
 
 #include <algorithm>
@@ -16,7 +17,40 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;  // any other character counts 0
+    return -1;  // no hexadecimal digit
+}
+
+// One blank-separated value of a hexadecimal data text and the byte it gives.
+struct HexValue {
+    std::string_view text;
+    uint8_t byte = 0;
+    bool asTyped = true;  // false when a character is no digit or the value exceeds a byte
+};
+
+// Any other character counts 0, and the last two digits make the byte. The x of a leading "0x"
+// does no harm that way, so it is taken as typed.
+HexValue ReadHexValue(std::string_view word) {
+    const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    HexValue v;
+    v.text = word;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int digit = HexDigitValue(word[i]);
+        const int value = v.byte * 16 + std::max(digit, 0);
+        if (value > 0xFF || (digit < 0 && !(prefixed && i == 1))) v.asTyped = false;
+        v.byte = static_cast<uint8_t>(value & 0xFF);
+    }
+    return v;
+}
+
+std::vector<HexValue> ReadHexValues(std::string_view text) {
+    std::vector<HexValue> values;
+    size_t first = text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', first), text.size());
+        values.push_back(ReadHexValue(text.substr(first, end - first)));
+        first = text.find_first_not_of(' ', end);
+    }
+    return values;
 }
 
 // Stores `bytes` at `offset` of an image, keeping only what lies inside it.
@@ -29,6 +63,28 @@
     }
 }
 
+void AddNote(std::string& notes, const std::string& line) {
+    if (!notes.empty()) notes += '\n';
+    notes += line;
+}
+
+// A line for each of the first values not filled as typed, and one counting the others; empty
+// when every value is filled as typed.
+std::string HexValueNotes(const Bench& bench, std::string_view text) {
+    constexpr unsigned kNamedValues = 8;
+    std::string notes;
+    unsigned altered = 0;
+    for (const HexValue& v : ReadHexValues(text)) {
+        if (v.asTyped || ++altered > kNamedValues) continue;
+        AddNote(notes, Format(bench.Tr("core/images", "The value \"%s\" is filled as 0x%.2x!"),
+                              std::string(v.text).c_str(), static_cast<unsigned>(v.byte)));
+    }
+    if (altered > kNamedValues) {
+        AddNote(notes, Format(bench.Tr("core/images", "Further values not filled as typed: %u"), altered - kNamedValues));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FillDataBytes(std::string_view text, int format) {
@@ -38,14 +94,7 @@
         out.assign(upper.begin(), upper.end());
         return out;
     }
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i == text.size()) break;
-        unsigned value = 0;
-        for (; i < text.size() && text[i] != ' '; ++i) value = (value * 16 + static_cast<unsigned>(HexDigitValue(text[i]))) & 0xFF;
-        out.push_back(static_cast<uint8_t>(value));
-    }
+    for (const HexValue& v : ReadHexValues(text)) out.push_back(v.byte);
     return out;
 }
 
@@ -68,6 +117,8 @@
     // Read before anything is stored: a text that is no number throws and fills nothing.
     const auto offset = static_cast<uint32_t>(IntegerValue(w.AddrEditSN));
     const std::vector<uint8_t> bytes = FillDataBytes(w.EditDataSN, w.RadioGroupFM);
+    std::string notes;  // what is not filled as typed, shown once the fill is done
+    if (w.RadioGroupFM != 0) notes = HexValueNotes(bench, w.EditDataSN);
 
     if (w.RadioGrpSN == 0) {
         // Bytes outside TargetStartAddress..TargetEndAddress would be neither summed nor
@@ -91,7 +142,14 @@
         }
         StoreInside(bench.img.CustomerBuffer, offset, bytes);
         w.FillResult = fillresult::kCustomerHandled;
+        const uint64_t end = uint64_t{offset} + bytes.size();
+        if (end > size) {
+            AddNote(notes, Format(bench.Tr("core/images", "The last %u of %u bytes lie beyond the customer block 0x0000..0x%.4x!"),
+                                  static_cast<unsigned>(end - size), static_cast<unsigned>(bytes.size()),
+                                  static_cast<unsigned>(size - 1)));
+        }
     }
+    if (!notes.empty()) bench.op.infoBox(notes);
     return true;
 }
 
